In details view, the widths a user gives the list's columns do not last. The view sets the even split again whenever it takes over its model, so selecting an item undoes a column that was just dragged wider to read a long text.

Widths set by the user should stay and scale with the control's width. A column dragged shut should come back narrow but reachable at the next refresh. Double-clicking a column title should restore the even split. New column headers start evenly split again. Lists whose columns nobody has sized should look as they do today.

The need comes from the end of `showColumns`. It sends `LVM_SETCOLUMNWIDTH` for every column on each call, and the value is always `width`, the client width divided by the number of headers. The comment there gives the reason: the columns are meant to follow the control's size. `showContent` calls `showColumns` unconditionally, so every refresh of the view resets the widths, whether or not anything about the columns has changed.

This hurts most in ordinary use. As the comment at the top says, a selection by the user goes through `report`, which calls `userSelect` and then `refresh`. A user who widens a column to read it and then clicks a row therefore loses the new width with that very click.

Take a client width of 300 px, a window width of 304 px and three headers. Each column gets 100 px. The user drags the first one to 160 px and selects an item. Under the present lines the loop sends 100, 100 and 100, and the drag is gone. Under the new lines the view finds 160, 100 and 100 where it had left 100, 100 and 100, keeps those values with the window width of 304, and sends 160, 100 and 100 again.

The simplest fix would be to set widths only when the headers change. That would give up what the existing comment asks for, because the columns would no longer follow the control when it is resized, even for a user who has never touched a divider. So the loop has to keep running on each call, and what changes is the value it sends.

To know which widths are the user's, I compare instead of listening for drags. After setting the widths, `showColumns` reads them back into `shownWidths_`. At the next refresh, `noteWidths` reads them once more, and any difference means that something other than the view has sized a column. This also covers sizing without a drag, such as the fitting that the control does on a double click on a divider. The header's tracking notices would need a case for each such gesture, and I would have to rely on the width already being final when the notice arrives.

Reading back matters for another reason. If the control ever settles on a slightly different width than the one it is sent, comparing with the sent value would look like a change by the user at every refresh. Comparing one reading with another avoids that.

The order inside `showContent` matters as well. `noteWidths` has to run before `showMode`, because the model may leave details view in the same refresh that would have noticed a drag. Once the mode has changed, the width the control reports may no longer be that of a report column. For the same reason `shownWidths_` is filled only when `sizable` holds, that is in report mode with the header showing. In the other cases it is emptied, which makes the next `noteWidths` return at once, and the loop sends the even width exactly as it does now. The user's widths themselves survive in `userWidths_`, so a list that goes to icons and back shows them again.

Kept widths should still follow the control's size, so they are scaled. I scale by the window's width and not by the client width that the even split uses. A vertical scroll bar that appears after the items are filled in makes the client area narrower, and scaling by it would shift the columns at the next click although nobody has resized anything. The window's width stays the same when a scroll bar comes or goes. In the example, a control that grows from 304 to 608 px gets 320, 200 and 200, and one that shrinks to 152 px gets 80, 50 and 50.

The scaling always starts from `userWidths_` and `userSpan_`, not from the widths shown last. Repeated resizing therefore does not pile up rounding errors, and returning to the old size gives back the old widths. `userSpan_` is taken from `shownSpan_`, the window width at the time the view last set the columns. If a resize is what triggers the refresh that notices a drag, the drag is still measured against the width it was most likely made at.

Keeping widths creates one new danger. A column dragged to 0 px is restored today by the next refresh, but if 0 were kept, the column would stay shut and its divider would be hard to find. So a kept width is never set below 24 px at 96 dots an inch, converted with `dressing().px`. For a drag of the first column to 0 in the example, the present lines give 100, 100 and 100, and the new ones give 24, 100 and 100. The limit is applied after scaling, so it also holds when the control shrinks. It does not touch the even split, which may be narrower than that in a very small control, as it may today.

The user also needs a way back, since a refresh no longer provides one. A double click on a column's title fits, because the double click on a divider already belongs to the control. The header is a child of the list view, so its notice arrives as a plain `WM_NOTIFY` and not with `reflected` added, and it needs its own branch in `onMessage`. I accept both the ANSI and the Unicode code, since the format the header uses is settled between it and the list. The branch passes the message on first and checks `ready()` afterwards, because the view should not touch its model without knowing that it still lives.

That branch clears `userWidths_` and calls `showColumns` directly. Calling `refresh` would be wrong here: it would run `noteWidths` first, and a drag made since the last refresh would be noted and kept at the moment the user asks to be rid of it. `showColumns` records the even widths as shown, so the following refresh finds no difference.

When the headers change, the columns are rebuilt and `userWidths_` is cleared along with the assignment to `headers_`. The old widths belonged to other columns, and even with an equal count there is no reason to think that the new texts need the same room. This also guarantees that `userWidths_`, when it is not empty, has one entry for each header, so the loop can index it safely.

A test can imitate the user by sending `LVM_SETCOLUMNWIDTH` to the control from outside and then causing a refresh. It should pin down that 160 survives a selection, that the widths double when the control's width doubles, that a column set to 0 comes back at the minimum, and that new headers give the even split. A trip to icon mode and back should keep the widths, also when the width was set just before the mode changed. A header notice for a title double click, sent before any refresh, should restore the even widths. Finally, a list that nobody has sized should still show 100, 100 and 100 in a client area of 300 px.

@@ -4,7 +4,9 @@
  * line with the model: the display mode, then the columns, then the items (refilled only when
  * their texts differ), and last the selection. Selections the user makes reach the model through
  * report, which calls userSelect and then refresh. reported_ keeps the last position reported, so
- * one click does not report twice.
+ * one click does not report twice. Column widths that the user sets are kept: noteWidths reads them
+ * before showContent sets widths again, and a double click on a column's title goes back to the
+ * even split.
  */
 #include "ui/ListView.h"
 #include "windows/views/Pictures.h"
@@ -54,6 +56,8 @@
         SendMessageW(hwnd(), LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT);
     }
     void showContent() override {
+        // First of all, while the control is still in the mode that the widths were set in.
+        noteWidths();
         showMode();
         showColumns();
         if (!sameItems())
@@ -82,6 +86,13 @@
                 report(before);
             return result;
         }
+        // The header is a child of the list view, so its notices come here directly, not reflected.
+        if (message == WM_NOTIFY && isTitleDoubleClick(*reinterpret_cast<const NMHDR*>(lParam))) {
+            const LRESULT result = pass(message, wParam, lParam);
+            if (ready())
+                splitEvenly();
+            return result;
+        }
         // Notices that come while refreshing() holds are not turned into reports, so the view's
         // own changes are not taken for the user's.
         if (message == reflected + WM_NOTIFY && !refreshing())
@@ -160,7 +171,8 @@
             SetWindowLongW(hwnd(), GWL_STYLE, static_cast<LONG>(wanted));
         RECT client;
         GetClientRect(hwnd(), &client);
-        // The client width is split evenly: 300 px with three headers gives 100 px each.
+        // Until the user sizes a column, the client width is split evenly: 300 px with three
+        // headers gives 100 px each.
         const int width = static_cast<int>(client.right) / static_cast<int>(headers.size());
         if (headers != headers_) {
             // Column 0 is deleted until the control reports that none is left.
@@ -174,11 +186,61 @@
                 SendMessageW(hwnd(), LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
             }
             headers_ = std::move(headers);
+            // The user's widths were meant for the columns that are gone.
+            userWidths_.clear();
         }
         // Widths are set on every call, even when the headers are unchanged, so they follow the
-        // control's size.
-        for (std::size_t i = 0; i < headers_.size(); ++i)
-            SendMessageW(hwnd(), LVM_SETCOLUMNWIDTH, i, MAKELPARAM(width, 0));
+        // control's size. The user's own widths grow and shrink with it in proportion.
+        const bool canSize = sizable();
+        const bool keepsUsers = canSize && !userWidths_.empty();
+        const int spanNow = span();
+        for (std::size_t i = 0; i < headers_.size(); ++i) {
+            // A column that was dragged shut stays wide enough to be found again.
+            const int next =
+                keepsUsers ? std::max(MulDiv(userWidths_[i], spanNow, userSpan_), dressing().px(24)) : width;
+            SendMessageW(hwnd(), LVM_SETCOLUMNWIDTH, i, MAKELPARAM(next, 0));
+        }
+        // The widths are read back, so that one the control has adjusted is not taken for the
+        // user's.
+        shownWidths_ = canSize ? columnWidths() : std::vector<int>();
+        shownSpan_ = spanNow;
+    }
+    /// Takes over the widths when the user has sized a column since the view set them.
+    void noteWidths() {
+        // Empty before the first columns are shown, and when the user could not size them.
+        if (shownWidths_.empty())
+            return;
+        std::vector<int> widths = columnWidths();
+        if (widths == shownWidths_)
+            return;
+        userWidths_ = std::move(widths);
+        userSpan_ = shownSpan_;
+    }
+    /// Forgets the user's widths. A refresh would not do: it would note a drag made just before.
+    void splitEvenly() {
+        userWidths_.clear();
+        showColumns();
+    }
+    /// Whether the user can size columns: in report mode with the header in sight.
+    bool sizable() const {
+        const auto style = static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_STYLE));
+        return (style & LVS_TYPEMASK) == LVS_REPORT && (style & LVS_NOCOLUMNHEADER) == 0;
+    }
+    std::vector<int> columnWidths() const {
+        std::vector<int> widths(headers_.size());
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = static_cast<int>(SendMessageW(hwnd(), LVM_GETCOLUMNWIDTH, i, 0));
+        return widths;
+    }
+    /// The width of the whole window: unlike the client width, it stays when a scroll bar comes or goes.
+    int span() const {
+        RECT window{};
+        GetWindowRect(hwnd(), &window);
+        return static_cast<int>(window.right - window.left);
+    }
+    /// The header may speak either of the two text formats.
+    static bool isTitleDoubleClick(const NMHDR& notice) noexcept {
+        return notice.code == HDN_ITEMDBLCLICKW || notice.code == HDN_ITEMDBLCLICKA;
     }
     bool sameItems() const {
         // Only texts and sub-item texts are compared. ranges::equal also treats a different count
@@ -237,6 +299,14 @@
 
     std::vector<ui::ListView::Item> items_;
     std::vector<std::u16string> headers_;
+    // The column widths as the view left them, and the window's width then. No widths when the user
+    // cannot size columns.
+    std::vector<int> shownWidths_;
+    int shownSpan_ = 0;
+    // The widths that the user chose, one for each header, and the window's width that they belong
+    // to. No widths while the even split holds.
+    std::vector<int> userWidths_;
+    int userSpan_ = 0;
     HANDLE images_[2] = {};
     // The last position reported, or 0 after a button press.
     int reported_ = 0;
